The settings dialog tests clear the UPnP checkbox before saving, yet nothing checks what the dialog shows for that setting or what gets stored. The setting is off by default, so clearing the box proves nothing. The ports checked after a save are both the clamped value 1024, so an ordinary port range chosen in the dialog goes untested too. Please cover saving UPnP both on and off, along with valid UDP port ranges, through to the manager, the vault and a newly opened dialog. Otherwise a lost or miswired setting would go unnoticed.

The save test prepares a vault whose ports are 80 and 443, opens the dialog, types into the fields, calls setChecked(false) on upnp_check and saves. Afterwards it compares the strings and both ports in the manager's settings, then reads the credential and udp_port_min back from the vault. UPnP is set in the form, but enable_upnp is asserted neither on s nor on reloaded.

Adding just that assertion would be too weak. ServiceSettings declares enable_upnp as false by default, and the test does not put any other value in the vault. With stored.enable_upnp at false, the checkbox presumably starts unticked, setChecked(false) changes nothing, and s.enable_upnp is false whether or not the dialog passes the checkbox on. So I write true to the vault next to the two ports. The test then expects the box to be ticked, clears it, and expects false in the manager and in the reloaded vault. A dialog that ignores the stored value fails the first check, and one that does not save the cleared box fails the later ones.

The ports have a similar blind spot. Both 80 and 443 end up as 1024, so the existing assertions would still hold if the two spin boxes were swapped or if one value were saved twice. That test is about clamping, and I want to leave its port values alone. A separate test with two different in-range ports is clearer than adding a second save to a test that already covers trimming, the credential and clamping.

The new test, ReopenedDialogShowsWhatWasSaved, runs two cases against one session. The first saves 51000 to 51200 with UPnP on, the second 52000 to 52300 with UPnP off. For the first case, s.udp_port_min has to be 51000 and s.udp_port_max 51200, so swapped spin boxes would show at once, whereas with 1024 on both sides they would not. Neither range matches the defaults of 50000 and 50100, so a save that leaves the ports untouched cannot pass either.

The order of the cases matters for UPnP. The first case moves the setting away from its default of false, and the second starts from the true that the first one saved. Both directions are therefore real changes. If the off case came first, it would have the same weakness as the present setChecked(false). I also set the maximum before the minimum. Both cases move the range upwards, so the minimum never passes the maximum on the way, and the test does not depend on how the dialog treats a range that is briefly inverted.

Each case looks in three places, because each can fail separately. GetSettings shows what the manager took over, LoadVault shows what reached the file, and a second dialog shows whether the form is filled from the saved settings. The first dialog is destroyed before the second is built, so the reopened widgets cannot simply be showing what was typed. I considered calling UpdateSettings directly, since it takes both ports and enable_upnp as arguments. That would skip the wiring between the widgets and the call, which is exactly what is untested.

A failed save opens a modal message box, which would block the test at the click. I therefore create a MessageBoxWatcher before the dialog in each case, and expect it to have seen nothing. If a box does appear, its recorded title and text are printed with the failure. SCOPED_TRACE names the case, since the same assertions run twice.

The expectations rest on the dialog filling upnp_check from the settings and on its spin boxes accepting ports up to 52300. Both are probably true, because the dialog reads and writes the manager's global settings and the ports are stored as uint16_t, but they still have to be checked against the dialog's code. The values used for trimming, the credential and clamping stay as they are, and so do the existing assertions.

@@ -335,6 +335,8 @@
 	// manager is shut down, and reinitialising makes the manager read them back.
 	stored.udp_port_min = 80;
 	stored.udp_port_max = 443;
+	// On in the vault, unlike the built-in default, so that clearing the box below is a change.
+	stored.enable_upnp = true;
 	session->manager.Shutdown();
 	ASSERT_TRUE(relmux::SaveVault(stored, session->vault_path, nullptr));
 	session->manager.Initialize(session->vault_path);
@@ -356,7 +358,9 @@
 	Child<QLineEdit>(dialog, "turn_url_edit")->setText("\tturn:turn.example.com:3478?transport=udp ");
 	Child<QLineEdit>(dialog, "turn_username_edit")->setText("  ada ");
 	Child<QLineEdit>(dialog, "turn_credential_edit")->setText("  s3cret pass  ");
-	Child<QCheckBox>(dialog, "upnp_check")->setChecked(false);
+	auto *upnp = Child<QCheckBox>(dialog, "upnp_check");
+	EXPECT_TRUE(upnp->isChecked());
+	upnp->setChecked(false);
 	Save(dialog.grab(), "dialog_typed");
 	// Created before the click, so a failure box would be recorded and closed rather than blocking
 	// the test.
@@ -371,6 +375,7 @@
 	EXPECT_EQ(s.custom_turn_credential, "  s3cret pass  ");
 	EXPECT_EQ(s.udp_port_min, 1024);
 	EXPECT_EQ(s.udp_port_max, 1024);
+	EXPECT_FALSE(s.enable_upnp);
 	// The form is not reloaded: it keeps what was typed.
 	EXPECT_EQ(Child<QLineEdit>(dialog, "turn_username_edit")->text().toStdString(), "  ada ");
 	EXPECT_TRUE(boxes.seen.empty());
@@ -379,6 +384,47 @@
 	ASSERT_TRUE(relmux::LoadVault(&reloaded, session->vault_path, nullptr));
 	EXPECT_EQ(reloaded.custom_turn_credential, "  s3cret pass  ");
 	EXPECT_EQ(reloaded.udp_port_min, 1024);
+	EXPECT_FALSE(reloaded.enable_upnp);
+}
+
+TEST_F(SettingsDialogTest, ReopenedDialogShowsWhatWasSaved)
+{
+	struct Case {
+		const char *name;
+		int port_min, port_max;
+		bool upnp;
+	};
+	// UPnP is off by default, so it is saved on first; the second case then really turns it off.
+	for (const Case &c : {Case{"upnp on", 51000, 51200, true}, Case{"upnp off", 52000, 52300, false}}) {
+		SCOPED_TRACE(c.name);
+		MessageBoxWatcher boxes;
+		{
+			GlobalSettingsDialog dialog("", "", nullptr);
+			dialog.show();
+			Child<QPushButton>(dialog, "advanced_button")->click();
+			// The ranges move upwards: with the maximum set first, the minimum never passes it.
+			Child<QSpinBox>(dialog, "udp_port_max_spin")->setValue(c.port_max);
+			Child<QSpinBox>(dialog, "udp_port_min_spin")->setValue(c.port_min);
+			Child<QCheckBox>(dialog, "upnp_check")->setChecked(c.upnp);
+			Child<QPushButton>(dialog, "save_button")->click();
+		}
+		EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0];
+
+		const relmux::ServiceSettings s = session->manager.GetSettings();
+		EXPECT_EQ(s.udp_port_min, c.port_min);
+		EXPECT_EQ(s.udp_port_max, c.port_max);
+		EXPECT_EQ(s.enable_upnp, c.upnp);
+		relmux::ServiceSettings reloaded;
+		ASSERT_TRUE(relmux::LoadVault(&reloaded, session->vault_path, nullptr));
+		EXPECT_EQ(reloaded.udp_port_min, c.port_min);
+		EXPECT_EQ(reloaded.udp_port_max, c.port_max);
+		EXPECT_EQ(reloaded.enable_upnp, c.upnp);
+
+		GlobalSettingsDialog reopened("", "", nullptr);
+		EXPECT_EQ(Child<QSpinBox>(reopened, "udp_port_min_spin")->value(), c.port_min);
+		EXPECT_EQ(Child<QSpinBox>(reopened, "udp_port_max_spin")->value(), c.port_max);
+		EXPECT_EQ(Child<QCheckBox>(reopened, "upnp_check")->isChecked(), c.upnp);
+	}
 }
 
 TEST_F(SettingsDialogTest, FailedSaveWarnsWithTheManagersMessage)
